The linked document tests claim more than they check. When a link is refused, the document is expected to keep the file it already has, so that comparison holds before the question is known to have come. The editor's text isn't looked at, and the symbolic link wording is tied to one literal path. For a document without a file, only Cancel on one link is tried. Please make these tests show what follows each answer, in file and in text, including Open and Escape for an untitled document, so that a wrong outcome cannot pass.

The order of the checks in linkOutsideTheFolderAsksFirst is the first thing to put right. After openDocumentRequested is emitted, the test waits with QTRY_COMPARE until the document's file is the expected one, and then looks at the dialogs once with QW_VERIFY_DIALOGS. For a link that gets opened, this waits for something real. For a refused link, the expected file is docs/doc.md, which the document has kept all along, so the wait ends at its first look and says nothing about the answer.

The row "folder sharing the name's start" shows it. Its link is docs-old/old.md, its answer is 1 for Cancel, and its opened value is docs/doc.md. Under the present lines, the file comparison holds whether or not the question has been asked by then. If the link were handled through the event loop rather than during the emit, the file would be compared too early, and the single look at the dialogs would report a question that was merely late. The test therefore leans on the handler running directly, which it probably does today, but which is not what the test is about.

I wait for the dialogs first, with QTRY_VERIFY2 on fakeDialogs().problems(), and compare the file afterwards. The fake's problems() is empty only when every expected dialog has come and no other has. For the Cancel row above, the file is then compared after the question has been answered. For "beside the document", where no question is expected, the first wait passes at once and the existing QTRY_COMPARE still waits for docs/near.md. I keep QW_VERIFY_DIALOGS after it, because a dialog could still appear while the file is being waited for.

The second weakness is that the path stands in for the whole document. A program that left file() alone but replaced the editor's text after Cancel would pass, and so would one that set the new file without loading its text. Window1 has editorText(), which returns the editor's text exactly, so I compare that with the bytes on disk of the file named in opened. For the Cancel row, the expected text is therefore that of docs/doc.md, and for an accepted link it is that of the linked file.

I read the expected text from disk through a small textOf() helper instead of adding a column with literal text. A column would repeat the fixture contents in every row, and the two could drift apart. readBytes() comes with the fixtures and returns a marker naming the file when it cannot be read, so a wrong path in a row makes the comparison fail with a useful value. The fixtures probably are plain ASCII with "\n" line ends, in which case decoding them as UTF-8 gives just what the editor should hold.

The third weakness is the condition link == u"docs/out.md" in front of the check that a symbolic link is named beside its target. A second row with another link, or the same one spelled differently, would skip that check silently. Asking QFileInfo whether the link itself is a symbolic link, and requiring that a question was expected, states the real condition. A symbolic link that leads to a file beside the document is left out because its named value is empty. docs/hole/keys.md is left out as well, since isSymLink() looks at the last component and the linked part there is the folder. I do not want to claim a wording for that case, because whether the question mentions a linked folder would still have to be checked.

Two rows fill in answers that these links lack. The folder whose name merely starts like the document's folder is only ever refused today, so I add Open, which must end with docs-old/old.md in the editor. The symbolic link out of the folder is only cancelled, so I add Escape, answer -1, which must leave docs/doc.md. I leave out Open for that symbolic link, because it is not certain from here whether the document is then called by the link or by its target.

untitledDocumentAsksForEveryLink has the better order already, since it waits for the dialogs before it looks at the file. Its gap is coverage: the name says every link, yet the test follows docs/near.md once and answers 1. A program that opened the file on Escape, or that never opened anything from an untitled document, would pass it.

I make that test data-driven, with Cancel, Escape and Open for docs/near.md, Cancel for a file in a subfolder and Open for one in another folder. With answer 1, the present lines check only that file() is null. The new lines also check that the editor's text is what it was before the link. With answer 0 on docs/near.md, a case that has no check now, the file must become docs/near.md and the text must be that file's.

In these rows the question only has to contain the file's name, as it does now with near.md. The other test pins the whole sentence, but I would be guessing that an untitled document gets the same one. The initial text is taken from the window before the link is followed rather than written out, so the test does not depend on what a new window shows.

The rows must not influence one another, and Qt Test runs init() before each of them, so each starts from its own state; the QVERIFY that the file is null stays at the top to confirm it. The comment above the class speaks only of a document's folder, so it gains a sentence on documents that have none. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -10,7 +10,9 @@
 
 // A link in the page to another .md or .txt: a document from anywhere may point anywhere the
 // user can read, so a file outside the document's folder (a symbolic link out of it included)
-// opens only after a question that names it.
+// opens only after a question that names it. A document without a file has no folder: there
+// the question comes for a file in any folder. Each answer is checked by what the window holds
+// afterwards, the file and its text.
 class TestLinkedDocuments : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,13 @@
     void cleanup() { QW_VERIFY_DIALOGS(); }
     void linkOutsideTheFolderAsksFirst_data();
     void linkOutsideTheFolderAsksFirst();
+    void untitledDocumentAsksForEveryLink_data();
     void untitledDocumentAsksForEveryLink();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What the editor shows when the file `name` is open in it.
+    QString textOf(const QString &name) const { return QString::fromUtf8(readBytes(path(name))); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -51,7 +56,7 @@
     QTest::addColumn<QString>("link"); // as the page hands it over, below the test folder
     QTest::addColumn<QString>("named"); // the file the question names; empty: no question
     QTest::addColumn<int>("answer"); // 0 Open, 1 Cancel, -1 Escape
-    QTest::addColumn<QString>("opened"); // the file in the editor afterwards
+    QTest::addColumn<QString>("opened"); // the file, and its text, in the editor afterwards
     QTest::newRow("beside the document") << "docs/near.md"
                                          << "" << 0 << "docs/near.md";
     QTest::newRow("in a subfolder") << "docs/sub/deep.txt"
@@ -66,6 +71,12 @@
                                       << "secret/keys.md" << 0 << "secret/keys.md";
     QTest::newRow("folder sharing the name's start") << "docs-old/old.md"
                                                      << "docs-old/old.md" << 1 << "docs/doc.md";
+    QTest::newRow("folder sharing the name's start, Open") << "docs-old/old.md"
+                                                           << "docs-old/old.md" << 0
+                                                           << "docs-old/old.md";
+    QTest::newRow("symbolic link out of the folder, Escape") << "docs/out.md"
+                                                             << "secret/keys.md" << -1
+                                                             << "docs/doc.md";
     QTest::newRow("symbolic link out of the folder") << "docs/out.md"
                                                      << "secret/keys.md" << 1 << "docs/doc.md";
     QTest::newRow("through a linked folder") << "docs/hole/keys.md"
@@ -87,23 +98,48 @@
                                    QStringLiteral("Open \u201c%1\u201d in the editor?").arg(real));
     }
     Q_EMIT w->HTMLViewer1->openDocumentRequested(path(link));
+    // The question first: a document that stays has the expected file before any answer.
+    QTRY_VERIFY2(fakeDialogs().problems().isEmpty(), qPrintable(fakeDialogs().problems()));
     QTRY_COMPARE(w->document()->file().path(), FileItem(path(opened)).path());
+    QCOMPARE(w->editorText(), textOf(opened));
     QW_VERIFY_DIALOGS();
     // A symbolic link is named too, beside the file it leads to.
-    if (link == u"docs/out.md")
+    if (!named.isEmpty() && QFileInfo(path(link)).isSymLink())
         QVERIFY2(fakeDialogs().messages.value(0).contains(
                      QStringLiteral("\u201c%1\u201d, a symbolic link").arg(path(link))),
                  qPrintable(fakeDialogs().messages.value(0)));
 }
 
+void TestLinkedDocuments::untitledDocumentAsksForEveryLink_data()
+{
+    QTest::addColumn<QString>("link"); // below the test folder
+    QTest::addColumn<int>("answer"); // 0 Open, 1 Cancel, -1 Escape
+    QTest::addColumn<QString>("opened"); // the file afterwards; empty: still untitled
+    QTest::newRow("Cancel") << "docs/near.md" << 1 << "";
+    QTest::newRow("Escape") << "docs/near.md" << -1 << "";
+    QTest::newRow("Open") << "docs/near.md" << 0 << "docs/near.md";
+    QTest::newRow("in a subfolder, Cancel") << "docs/sub/deep.txt" << 1 << "";
+    QTest::newRow("in another folder, Open") << "secret/keys.md" << 0 << "secret/keys.md";
+}
+
 void TestLinkedDocuments::untitledDocumentAsksForEveryLink()
 {
+    QFETCH(QString, link);
+    QFETCH(int, answer);
+    QFETCH(QString, opened);
     auto *w = Window1();
     QVERIFY(w->document()->file().isNull());
-    fakeDialogs().expectChoice(1, QStringLiteral("near.md"));
-    Q_EMIT w->HTMLViewer1->openDocumentRequested(path(QStringLiteral("docs/near.md")));
-    QTRY_VERIFY(fakeDialogs().problems().isEmpty());
-    QVERIFY(w->document()->file().isNull());
+    const QString initialText = w->editorText();
+    fakeDialogs().expectChoice(answer, QFileInfo(path(link)).fileName());
+    Q_EMIT w->HTMLViewer1->openDocumentRequested(path(link));
+    QTRY_VERIFY2(fakeDialogs().problems().isEmpty(), qPrintable(fakeDialogs().problems()));
+    if (opened.isEmpty()) {
+        QVERIFY(w->document()->file().isNull());
+        QCOMPARE(w->editorText(), initialText);
+    } else {
+        QTRY_COMPARE(w->document()->file().path(), FileItem(path(opened)).path());
+        QCOMPARE(w->editorText(), textOf(opened));
+    }
 }
 
 QW_GUI_TEST_MAIN(TestLinkedDocuments)
